When two processes open the same older database file at the same moment, both can decide to run the same migration. The later one then repeats a step that is already done, which can fail the open or record a version that is too low. Let simultaneous opens work: one waits for the other, then continues from the version the file has reached, leaving it alone if that version is newer than ours.

At present `bring_schema_up_to_date` reads the version once, outside any transaction, and the `for` loop then counts `from` up to `kSchemaVersion` without looking at the file again. The batch from `migration_batch` starts with a plain `BEGIN`, which in SQLite is deferred: it takes no lock until a later statement needs one. Between the read and the first write, a second process can therefore migrate the same file, and this process goes on trusting a number that is out of date.

Take a file at version 5 that processes A and B open together, with `kSchemaVersion` at 8. Both read 5. Suppose A gets through all its steps and the file is at 8 before B's first batch runs. B still runs the step from 5. If that step adds a column or creates a table, as migrations probably do here, B fails on something that already exists. If the step happens to be repeatable, the result is worse in another way: B writes `PRAGMA user_version = 6` into a file that is already at 8. With the new code, B takes the write lock, reads 8 under it, commits the empty transaction and goes on to the indexes. If A has only reached 6 by then, B applies the step from 6 instead.

The decision and the write have to happen under one lock, so I start each step with `BEGIN IMMEDIATE` and read the version again inside that transaction. A second process waits at that statement, and connections are opened with a 5000 ms busy timeout, so a short migration elsewhere does not fail the open at once. Holding one transaction across the whole upgrade would also close the gap, but each step commits separately today, and keeping that means a failure in a later step does not undo the earlier ones. Making every migration repeatable is no real alternative, because SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, and the version could still go backwards.

The read before the loop stays, so that opening a file that is already current takes no write lock for migrations. The range check has to be repeated under the lock, because the version found there is used as an index into `kMigrations`. A newer build may also have moved the file past 8 while this process waited. For that reason the test that leaves a newer or negative file as it is moves after the loop, where it also keeps `kIndexes` from running on such a file. On an error, the transaction stays open for the caller to roll back by closing the connection, as the header already describes.

A test should open two connections to one file at an old version, hold the write lock on the first, and start the upgrade on the second from another thread. The first then migrates and commits, and the second must succeed with the version at 8. A variant in which the first connection sets version 9 should leave 9 in place. Ordinary upgrades from each older version should end at 8.

@@ -58,9 +58,26 @@
     "CREATE INDEX IF NOT EXISTS pending_commands_unsent ON pending_commands (seq) "
     "WHERE applied_version IS NULL;";
 
+// Runs inside the transaction that migrate_one_version has begun.
 std::string migration_batch(std::int64_t from_version) {
-  return "BEGIN; " + std::string(kMigrations[static_cast<std::size_t>(from_version)]) +
+  return std::string(kMigrations[static_cast<std::size_t>(from_version)]) +
          " PRAGMA user_version = " + std::to_string(from_version + 1) + "; COMMIT;";
+}
+
+// Brings the file one version up and returns the version it is at afterwards.
+// The write lock is taken before the version is read, so another process that
+// opens the same file cannot run the same migration in between; when it has
+// already finished the work, nothing is left to do here.
+Expected<std::int64_t, model::Error> migrate_one_version(sqlite3* db) {
+  TOVLANE_TRY(execute_batch(db, "BEGIN IMMEDIATE;"));
+  auto version = read_schema_version(db);
+  if (!version) return fail(std::move(version).error());
+  if (*version < 0 || *version >= kSchemaVersion) {
+    TOVLANE_TRY(execute_batch(db, "COMMIT;"));
+    return *version;
+  }
+  TOVLANE_TRY(execute_batch(db, migration_batch(*version)));
+  return *version + 1;
 }
 
 }  // namespace
@@ -78,11 +95,13 @@
   TOVLANE_TRY(execute_batch(db, kBaseSchema));
   auto version = read_schema_version(db);
   if (!version) return fail(std::move(version).error());
-  // A newer file (or one with a version we never wrote) is used as it is.
-  if (*version < 0 || *version > kSchemaVersion) return Unit{};
-  for (std::int64_t from = *version; from < kSchemaVersion; ++from) {
-    TOVLANE_TRY(execute_batch(db, migration_batch(from)));
+  while (*version >= 0 && *version < kSchemaVersion) {
+    version = migrate_one_version(db);
+    if (!version) return fail(std::move(version).error());
   }
+  // A newer file (or one with a version we never wrote) is used as it is,
+  // also when another process made it newer while we waited for the lock.
+  if (*version != kSchemaVersion) return Unit{};
   return execute_batch(db, kIndexes);
 }
 
